The result list tests check new rows for both result windows, but captions, incoming reports and the row limit only for the server window's four columns. The client window has a fifth column, the buffer size before the address, so a misplaced or lost text there would pass these tests.

Run those tests for both windows, and name the window in each report case. Compare whole rows after a report, cover a report that empties the list both before and after its row, and check that the next report still lands on top. Also check that a new buffer text leaves earlier client rows alone.

The list model takes its column count as a constructor argument, and two windows use it with different counts: four columns for the server, five for the client. The test for new rows already runs with both counts through its data function. The captions test, the report test and the row limit test each construct `ResultListModel model(4)` and never try anything else. The gap therefore lies in the tests, and nothing in the model needs to change.

The fifth column matters because of where it sits. The client's buffer size goes between the transfer and the address, so it moves the address one place to the right. If the step put the two in the wrong order, the server run could not notice, because it has no buffer text at all. The row limit test is the one that joins a real `ReportStep` to a real model, and it only uses `ResultWindowKind::server()`.

The report test has a second weakness. It collects `model.text(i, 0)` for every row and compares only those times. A row whose speed or address was lost on the way through `applyReport` would still give the expected list of times. I want to keep that comparison, since it reads well and exercises `text`, and add a comparison of each complete row with what `row(time, columns)` builds.

The `outcome` helper is part of the cause. It calls `row(time)` without a count, and its comment says that its rows always have four texts. It needs a `columns` parameter. I put it right after the time and pass it at each call, rather than giving it a default, because a default of four is how the client gets forgotten.

For the choice of window I considered writing separate client copies of the three tests. That would double the code, and the copies would drift apart. The data-driven form that the new-rows test uses fits better. I move its two data rows into a shared helper, `addWindows`, and let the caption and row limit tests use it too. The tags "server, 4 columns" and "client, 5 columns" stay as they are.

The report test cannot use that helper, because each of its data rows also carries the two flags and the expected times. There I loop over 4 and 5 and build the tags with `QTest::addRow`, so a failure says at once which window it concerns. The tags change as a result: "on top of the rows" becomes "server, on top of the rows" and "client, on top of the rows". Anyone who selects a case by its tag on the command line has to use the new text.

The flags also have a combination that is missing today. The present cases set neither flag, only `clearBefore`, or only `clearAfter`. With both set, the old rows go first, the new row goes in, and then that row goes too, so the expected list is empty. It is a cheap case, and it pins down that `clearAfter` still applies when the list has already been emptied once.

After each case I apply one more plain report with the time "next". With no flags set before, the list held new, old 2 and old 1, so it must now hold four rows; after `clearAfter` it must hold one. In both situations row 0 must equal the full "next" row. The model stores texts back to back with their end offsets, so a report that lands after an emptying is a good place to catch a stale offset.

Captions depend on the count as well. Today section 3 is accepted and section 4 refused, which is right for four columns only. With `last = columns - 1`, the server run makes the same calls as before, while the client run accepts section 4 and refuses section 5. I also check that the section before the last has no caption, so "Connection" must not leak into section 2 on the server or section 3 on the client. The second header signal must name the last section, just as the first one names section 1.

For the real step I need one matching the window. A small `stepOf` helper returns a server step for four columns; otherwise it returns a client step with the buffer text "2 KB". I set the text only for the client, since only the client has such a column. The line used by the limit test moves into `usualLine`, because the new buffer test needs the same values.

Take that line as an example: 11796480 bytes and 94371840 bits per second. Divided by 1048576 they give 11.25 and exactly 90, shown as "11 MB" and "90 Mbit/s". The present limit test only checks that the oldest and newest rows are equal, which would hold even if both were wrong in the same way. The new check compares the top row with `row("09:05:03", columns)`, so for the client it must read 09:05:03, 90 Mbit/s, 11 MB, 2 KB, 192.168.0.3.

For the faster line, the server's expected row stays 23:59:59, 100 Mbit/s, 2861 MB, 192.168.0.4. For the client, "2 KB" is inserted at position 3, which pushes the address to position 4. I compare `last->row` directly as well as the row read back, because the model pads short rows and drops surplus texts. A step that produced one text too many at the end would look correct through the model alone. I also pin down that this outcome sets `clearBefore` and not `clearAfter`, which is the only combination that leaves exactly one row.

The buffer text is taken at every Start, so one client list can hold rows from runs with different buffer sizes. A separate test covers this: one report with "2 KB", then `setBufferText` with "64 KB", then another report. The top row must show "64 KB" and the row below must still be the complete "2 KB" row. I watch this test with `QAbstractItemModelTester` too, so the opening comment has to say three tests instead of two, and it should also say which tests run for both windows.

Running the limit test for both windows means filling the list with `RowLimit + 1` rows twice, so that test does about double the work. I accept this, because a lower limit would no longer be the real one. I leave the averages across different speeds out of it: the hint check at the end stays as it is and now runs for the client step too, where one line at 100 Mbit/s after the emptying must again give 100 for all three figures.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of ResultListModel on its own and with a real ReportStep, without a GUI. insertTopRow
  * puts each new row at row 0, rowTexts and text read rows back, and applyReport adds a report's
- * row and may empty the list before or after it. QAbstractItemModelTester watches two of the tests
- * for inconsistent signals and indexes, and QSignalSpy counts row and header signals.
+ * row and may empty the list before or after it. The tests of new rows, captions, reports and the
+ * row limit run for the server window's four columns and for the client window's five.
+ * QAbstractItemModelTester watches three of the tests for inconsistent signals and indexes, and
+ * QSignalSpy counts row and header signals.
  */
 #include "reportoutcome.h"
 #include "reportstep.h"
@@ -23,11 +25,36 @@
     return texts << QStringLiteral("192.168.0.3");
 }
 
-// Rows built here always have four texts.
-ReportOutcome outcome(const QString &time, bool clearBefore, bool clearAfter)
+// Test data for a test that runs once for each result window.
+void addWindows()
+{
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("server, 4 columns") << 4;
+    QTest::newRow("client, 5 columns") << 5;
+}
+
+// The report step of the window with that many columns; the client's shows 2 KB as buffer size.
+ReportStep stepOf(int columns)
+{
+    if (columns == 4)
+        return ReportStep(ResultWindowKind::server());
+    ReportStep step(ResultWindowKind::client());
+    step.setBufferText(QStringLiteral("2 KB"));
+    return step;
+}
+
+// The report line whose row has the speed, size and address of row().
+TOutputValues usualLine()
+{
+    return TOutputValues{"5020", "192.168.0.3", "11796480", "94371840"};
+}
+
+// The row has one text for each of the columns.
+ReportOutcome outcome(const QString &time, int columns, bool clearBefore, bool clearAfter)
 {
     ReportOutcome result;
-    result.row = row(time);
+    result.row = row(time, columns);
     result.clearBefore = clearBefore;
     result.clearAfter = clearAfter;
     return result;
@@ -45,18 +72,18 @@
     void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
     void missingAndSurplusTexts();
+    void captions_data();
     void captions();
     void applyReport_data();
     void applyReport();
+    void bufferTextOfEachStart();
+    void fullListEmptiesAtTheNextLine_data();
     void fullListEmptiesAtTheNextLine();
 };
 
 void TestResultListModel::newestRowOnTop_data()
 {
-    QTest::addColumn<int>("columns");
-
-    QTest::newRow("server, 4 columns") << 4;
-    QTest::newRow("client, 5 columns") << 5;
+    addWindows();
 }
 
 void TestResultListModel::newestRowOnTop()
@@ -134,79 +161,139 @@
     QCOMPARE(model.rowTexts(1), QStringList({"a", "", ""}));
 }
 
+void TestResultListModel::captions_data()
+{
+    addWindows();
+}
+
 void TestResultListModel::captions()
 {
-    ResultListModel model(4);
+    QFETCH(int, columns);
+    const int last = columns - 1;
+
+    ResultListModel model(columns);
     QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
 
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Speed")));
-    QVERIFY(model.setHeaderData(3, Qt::Horizontal, QStringLiteral("Connection"), Qt::DisplayRole));
-    // Sections outside 0 to 3 and vertical headers are refused and emit nothing.
-    QVERIFY(!model.setHeaderData(4, Qt::Horizontal, QStringLiteral("none")));
+    QVERIFY(model.setHeaderData(last, Qt::Horizontal, QStringLiteral("Connection"),
+                                Qt::DisplayRole));
+    // Sections outside 0 to last and vertical headers are refused and emit nothing.
+    QVERIFY(!model.setHeaderData(columns, Qt::Horizontal, QStringLiteral("none")));
     QVERIFY(!model.setHeaderData(-1, Qt::Horizontal, QStringLiteral("none")));
     QVERIFY(!model.setHeaderData(0, Qt::Vertical, QStringLiteral("none")));
 
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "Speed");
-    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), "Connection");
+    QCOMPARE(model.headerData(last, Qt::Horizontal).toString(), "Connection");
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "");
+    QCOMPARE(model.headerData(last - 1, Qt::Horizontal).toString(), "");
     QCOMPARE(changed.size(), 2);
-    // Two signals, one for each accepted caption; the first names section 1.
+    // Two signals, one for each accepted caption; they name section 1 and the last section.
     QCOMPARE(changed.at(0).at(1).toInt(), 1);
+    QCOMPARE(changed.at(1).at(1).toInt(), last);
 }
 
 void TestResultListModel::applyReport_data()
 {
+    QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("clearBefore");
     QTest::addColumn<bool>("clearAfter");
     QTest::addColumn<QStringList>("times");
 
     // Two old rows, then new: without clearing the list reads new, old 2, old 1; clearBefore
-    // leaves only new; clearAfter leaves nothing.
-    QTest::newRow("on top of the rows") << false << false << QStringList{"new", "old 2", "old 1"};
-    QTest::newRow("row limit: emptied first") << true << false << QStringList{"new"};
-    QTest::newRow("total out of range: emptied after") << false << true << QStringList{};
+    // alone leaves only new; clearAfter leaves nothing, with clearBefore or without it.
+    for (int columns : {4, 5}) {
+        const char *window = columns == 4 ? "server" : "client";
+        QTest::addRow("%s, on top of the rows", window)
+                << columns << false << false << QStringList{"new", "old 2", "old 1"};
+        QTest::addRow("%s, row limit: emptied first", window)
+                << columns << true << false << QStringList{"new"};
+        QTest::addRow("%s, total out of range: emptied after", window)
+                << columns << false << true << QStringList{};
+        QTest::addRow("%s, emptied first and after", window)
+                << columns << true << true << QStringList{};
+    }
 }
 
 void TestResultListModel::applyReport()
 {
+    QFETCH(int, columns);
     QFETCH(bool, clearBefore);
     QFETCH(bool, clearAfter);
     QFETCH(QStringList, times);
 
-    ResultListModel model(4);
+    ResultListModel model(columns);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.insertTopRow(row("old 1"));
-    model.insertTopRow(row("old 2"));
-    model.applyReport(outcome("new", clearBefore, clearAfter));
+    model.insertTopRow(row("old 1", columns));
+    model.insertTopRow(row("old 2", columns));
+    model.applyReport(outcome("new", columns, clearBefore, clearAfter));
 
     QStringList shown;
     for (int i = 0; i < model.rowCount(); ++i)
         shown << model.text(i, 0);
     QCOMPARE(shown, times);
-}
-
-// The real step and the real model together, as a window runs them, up to the row limit.
+    // The other columns of each row are intact too.
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.rowTexts(i), row(times.at(i), columns));
+
+    // The next report goes on top of whatever this one left.
+    model.applyReport(outcome("next", columns, false, false));
+    QCOMPARE(model.rowCount(), int(times.size()) + 1);
+    QCOMPARE(model.rowTexts(0), row("next", columns));
+}
+
+// The client takes its buffer text anew at every Start; rows already in the list keep theirs.
+void TestResultListModel::bufferTextOfEachStart()
+{
+    ResultListModel model(5);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ReportStep step = stepOf(5);
+    model.applyReport(*step.apply(usualLine(), model.rowCount(), QTime(9, 5, 1)));
+    step.setBufferText(QStringLiteral("64 KB"));
+    model.applyReport(*step.apply(usualLine(), model.rowCount(), QTime(9, 5, 2)));
+
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowTexts(0),
+             QStringList({"09:05:02", "90 Mbit/s", "11 MB", "64 KB", "192.168.0.3"}));
+    QCOMPARE(model.rowTexts(1), row("09:05:01", 5));
+}
+
+void TestResultListModel::fullListEmptiesAtTheNextLine_data()
+{
+    addWindows();
+}
+
+// The real step and the real model together, as each window runs them, up to the row limit.
 void TestResultListModel::fullListEmptiesAtTheNextLine()
 {
-    ResultListModel model(4);
-    ReportStep step(ResultWindowKind::server());
-    const TOutputValues line{"5020", "192.168.0.3", "11796480", "94371840"};
+    QFETCH(int, columns);
+
+    ResultListModel model(columns);
+    ReportStep step = stepOf(columns);
+    const TOutputValues line = usualLine();
     // i runs from 0 to RowLimit, so RowLimit + 1 reports are added and all are kept.
     for (int i = 0; i <= ReportStep::RowLimit; ++i)
         model.applyReport(*step.apply(line, model.rowCount(), QTime(9, 5, 3)));
     QCOMPARE(model.rowCount(), ReportStep::RowLimit + 1);
     // The same line and time each pass make the oldest and newest rows equal.
     QCOMPARE(model.rowTexts(ReportStep::RowLimit), model.rowTexts(0));
+    QCOMPARE(model.rowTexts(0), row("09:05:03", columns));
 
     const TOutputValues faster{"5020", "192.168.0.4", "3000000000", "104857600"};
     // The expected row shows 3000000000 bytes as 2861 MB, which is 3000000000 / 1048576 rounded
     // down.
+    QStringList expected{"23:59:59", "100 Mbit/s", "2861 MB", "192.168.0.4"};
+    if (columns == 5)
+        expected.insert(3, QStringLiteral("2 KB"));
     const auto last = step.apply(faster, model.rowCount(), QTime(23, 59, 59));
+    // The model pads and cuts rows to its columns, so the step's own row is compared as well.
+    QCOMPARE(last->row, expected);
+    QVERIFY(last->clearBefore);
+    QVERIFY(!last->clearAfter);
     model.applyReport(*last);
 
     // Only the new row remains, so the list was emptied before this line was added.
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.rowTexts(0), QStringList({"23:59:59", "100 Mbit/s", "2861 MB", "192.168.0.4"}));
+    QCOMPARE(model.rowTexts(0), expected);
     // Average, minimum and maximum all equal this line's 100 Mbit/s, so the earlier lines are not
     // counted in them.
     QCOMPARE(last->hint, QStringLiteral("100 Mbit/s \u00D8\r\n100 Mbit/s min.\r\n100 Mbit/s max."));
